When a pair analysis starts, subKekkaHyoujiUma2 hides both grids of the "一覧表示" tab, the layout list vaSpread1 and the runner list vaSpread4. vaSpread4 is shown again only when the analysis finishes. If the user cancels the scan, or the scan fails with an error, both grids stay hidden and the tab is left blank, although the runner list still exists. An analysis that ends early should leave each of the two grids shown or hidden as it was before the scan. A completed analysis should still end with the runner list shown and the layout list hidden.

Just before the scan is constructed, the function calls setVisible(false) on window.vaSpread1 and on window.vaSpread4. The only call here that reverses either of these is window.vaSpread4.setVisible(true), directly before return true. Between those two points there are several ways out, and none of them touches visibility. The cause is therefore simple: the hiding is unconditional, but the showing is tied to success.

The most ordinary way out is cancellation. PairBetScan::run returns false when the progress window's cancel flag is set, and the function then executes return false straight away. The other way is an exception. The PairBetScan constructor throws SqlError when a column that the scan reads is missing, and SqlError is a KvError, so control jumps to the outer catch, which logs the error. By then both grids are already hidden, so a statement that cannot be scanned blanks the tab as well.

Take a window where vaSpread1 is hidden and vaSpread4 is visible, which is exactly how a completed pair analysis leaves them. The user starts another analysis and cancels it. Under the present lines both isVisible() values are false afterwards, so the tab has nothing to show. Under the new lines vaSpread1 is false and vaSpread4 is true, as before the scan. The runner list then shows whatever it holds at that moment, which fits the contract in the header that grids stay as far as written.

Now take the opposite start, where the layout list is visible and the runner list is hidden, and let the constructor throw. The present lines again leave false and false. With the new lines vaSpread1 returns to true and vaSpread4 stays false, so the user is back at the layout list. This second case is why I do not simply show vaSpread4 on every exit: that would replace the layout list with the runner list after an analysis that produced nothing.

I could add setVisible calls before the early return and again in the outer catch. That spreads the rule over several exits, and the catch would need to know whether the hiding had already happened, because errors thrown earlier in the try block arrive there too. An object whose lifetime starts where the grids are hidden expresses the rule once. I call it ListTabHider. Its constructor remembers both visibilities and hides both grids, and its destructor puts them back unless the analysis has finished. It also covers exceptions that are not KvError: if a caller further up catches one, the grids are restored during unwinding.

The success path must stay exactly as it is now. For that the class has showRunnerList, which calls setVisible(true) on vaSpread4 and marks the object as finished, so that the destructor does nothing. It takes the place of the present setVisible(true) call, directly before return true and after the block that logs a sort failure. A sort failure caught there still ends with the runner list shown. vaSpread1 is not touched at that point, as today, so it stays hidden after a normal run.

Declaration order matters. The hider is declared before PairBetScan scan, so it is destroyed after it. The scan is given window.vaSpread4 through its options as the runner list, and I want the list to become visible only once the scan object is gone. When an exception is thrown, the destructor runs before the body of the outer catch, so the grids are already restored when the error is logged. Grid::setVisible only stores a bool, so calling it in a destructor is safe.

The hider holds a reference to the window, and a copy would restore the grids a second time, so I delete its copy operations. The class names AnalysisWindowModel and its grids directly, so I include analysis_window_model.h in this file instead of relying on another header to bring it in. Nothing outside the file has to change: the signature and the return values stay the same, and the engine's analysis code, which returns this function's result directly, gets the same bool as today.

One limit is deliberate. The hider restores what it found and does not judge whether that was sensible. If both grids were already hidden when the scan started, both are hidden after a cancel. Exits that happen before the hider is constructed never hide anything, so they need no treatment. The comment at the scan about keeping the previous rows of vaSpread2 remains true, and I extend it to say that the tab's grids are restored as well.

A test should set the cancel flag during the scan and check both isVisible() values for the two starting states above, since the first state alone would not distinguish restoring from always showing the runner list. A second test should use a statement that lacks a required column and expect the same restoration together with a false result. A third should run a complete analysis that starts with the layout list visible and check that vaSpread1 ends hidden and vaSpread4 ends visible.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "analyzer/core/model/analysis_window_model.h"
 #include "analyzer/core/pairbet/pair_bet_analysis.h"
 #include "analyzer/core/pairbet/pair_bet_scan.h"
 #include "analyzer/core/pairbet/pair_result_row.h"
@@ -71,6 +72,39 @@
   }
 }
 
+// Hides the two grids of the list tab, the layout list vaSpread1 and the runner list vaSpread4,
+// while an analysis runs. An analysis that ends early, cancelled or by an exception, gets both
+// back as they were; a finished one calls showRunnerList and keeps the layout list hidden.
+class ListTabHider {
+ public:
+  explicit ListTabHider(AnalysisWindowModel& window)
+      : window_(window),
+        layoutListShown_(window.vaSpread1.isVisible()),
+        runnerListShown_(window.vaSpread4.isVisible()) {
+    window_.vaSpread1.setVisible(false);
+    window_.vaSpread4.setVisible(false);
+  }
+  ~ListTabHider() {
+    if (finished_) return;
+    window_.vaSpread1.setVisible(layoutListShown_);
+    window_.vaSpread4.setVisible(runnerListShown_);
+  }
+  ListTabHider(const ListTabHider&) = delete;
+  ListTabHider& operator=(const ListTabHider&) = delete;
+
+  // The analysis is complete: its runner list is shown and nothing is put back.
+  void showRunnerList() {
+    window_.vaSpread4.setVisible(true);
+    finished_ = true;
+  }
+
+ private:
+  AnalysisWindowModel& window_;
+  const bool layoutListShown_;  // as found before hiding
+  const bool runnerListShown_;
+  bool finished_ = false;
+};
+
 // Rows ascending by the hidden key values, then by the bet order.
 void sortRows(Grid& grid, int keys) {
   if (grid.rowCount() < 2) return;
@@ -84,6 +118,8 @@
 
 }  // namespace
 
+// Whenever this returns false, vaSpread1 and vaSpread4 are shown or hidden as they were before the
+// scan; only a complete analysis switches the list tab to the runner list.
 bool subKekkaHyoujiUma2(AnalyzerState& state, AnalysisWindowModel& window, Ui& ui, const std::string& statement,
                         AnalysisKind kind, bool silent) {
   try {
@@ -128,11 +164,12 @@
       };
     }
 
-    window.vaSpread1.setVisible(false);
-    window.vaSpread4.setVisible(false);
+    // Declared before the scan, so that the grids come back only after the scan, which appends to
+    // vaSpread4, is gone. The scan's constructor may throw as well.
+    ListTabHider listTab(window);
     PairBetScan scan(state, ui, rows, std::move(options));
     // Leaving here keeps the previous rows of vaSpread2, which is cleared only after a complete
-    // scan.
+    // scan; listTab puts the grids of the list tab back as they were.
     if (!scan.run()) return false;
 
     // The options were moved into the scan, so the names are collected again from the slots, in
@@ -163,7 +200,7 @@
     } catch (const KvError& e) {
       errorLogger().error(e, kProcedure);
     }
-    window.vaSpread4.setVisible(true);
+    listTab.showRunnerList();
     return true;
   } catch (const KvError& e) {
     errorLogger().error(e, kProcedure);
